The wide-character enumeration calls are barely tested. Only the face names of the all-families listing are checked, so a W entry with a wrong weight, style name, character set or metric goes unnoticed, as does a family listed twice. The callback there always answers 1, which is also the result when nothing is listed.

The tests should confirm that the W calls list the same entries as the A calls, in the same order, by family, by face name and by character set. They should also cover stopping early, empty listings, and refusal of a null context or callback by EnumFontsW.

The W side of the enumeration is tested through a single callback, CollectWide, which ignores the metrics, the font type and everything in the LOGFONTW except lfFaceName. Its names go into a std::set, which is compared with the faces from the A call. That shows the two forms agree on which families exist, and nothing more.

The W records have their own layouts. LOGFONTW is 92 bytes where LOGFONTA is 60, and TEXTMETRICW has four 16-bit character fields where TEXTMETRICA has single bytes. The library must therefore fill the W records separately at some point, or convert them, and that is where a field can be forgotten or a name cut wrongly. The A checks probably say little about such a slip.

Take Arial as an example, which has four styles: regular, bold, italic and bold italic. Suppose the W form reported lfWeight 400 for the bold entry. Under the present lines nothing fails, because CollectWide never reads lfWeight. With a field-by-field comparison, 400 is set against the 700 of the A entry at the same position, and the failure names "Arial Bold".

The set hides a second kind of mistake. If the W call listed Tahoma twice, both names would collapse into one element and the comparison with the A faces would still hold. Comparing the number of entries first makes an extra or missing one fail at once.

The callback's return value is weak too. CollectWide returns 1 and the test expects 1, but 1 is also the documented result when nothing is listed. A W call that dropped its callback's answer and always returned 1 would pass. Collect already answers 7 for exactly this reason, so the W callback should do the same, and the expected result of the all-families call becomes 7.

So I want a W callback that mirrors Collect: it copies the LOGFONTW, the ENUMLOGFONTEXW, the NEWTEXTMETRICEXW and the type, and returns 0 at stopAfter or 7 otherwise. The casts are as justified as in the A form, since the enumeration promises its callbacks the full extended records in both forms.

The listing that holds the entries differs between the two forms only in its element type. I make it a small template, ListingOf, and keep Listing as an alias for the A form. The existing uses, including the assignments from {{}, 2} and {}, keep their meaning because the template is still an aggregate with the same two members in the same order. A second hand-written struct would also work, but then the default of stopAfter and its comment would exist twice.

I considered turning the callbacks into templates as well. That would need a traits type to tie each LOGFONT to its extended record and its metrics, which is more machinery than two four-line functions deserve. Two plain functions also match the function-pointer types FONTENUMPROCA and FONTENUMPROCW directly.

For the comparison I convert the wide names to code page 874 with Utf16ToCp874, as the present test does. It then covers the face name, the full name, the style and the script, the numeric LOGFONT fields that describe the entry, the main metrics, the ntm fields and the whole font signature. FONTSIGNATURE is six DWORDs without padding, so memcmp is safe for it. I leave out tmFirstChar, tmLastChar, tmDefaultChar and tmBreakChar, because they are bytes in one form and UTF-16 units in the other, and equality is not promised for them.

Entries are matched by position. This assumes that both forms go through the installed fonts in the same order, which is probably so, since the present comment already says that the W calls list the same. If the orders ever differ, a program that switches from one form to the other sees its font list rearranged, so I think that deserves a failure.

The new test goes through the all-families listing, then several names, then EnumFontFamiliesExW with four character sets. The names include "tahoma" in lower case, because an entry is named as the caller wrote it, and "@Tahoma" and "No Such Face", which list nothing. The Ex requests pair an empty face, Loma, Tahoma and Arial with DEFAULT_CHARSET, ANSI_CHARSET, THAI_CHARSET and SYMBOL_CHARSET. Some of these pairs are empty on both sides; they still catch a W call that ignores the character set and lists something. SCOPED_TRACE tells which request a failure belongs to.

The size check in the comparison has to be an ASSERT. If one side were shorter, indexing both vectors with the same counter would read past the end of the shorter one. The assertion leaves only the helper function, so the remaining requests are still examined.

The results test gains the W counterparts of what it already does with the A calls. EnumFontsW for u"Arial" must return 7 with four entries, a listing told to stop at its second entry must return 0 with two entries, and u"@Arial" must return 1 because the callback never runs. A null context and a null callback must both give 0. With the zero param, CollectWide would dereference a null listing if it were called, so the null-context call also depends on being refused early.

I do not add a W counterpart to the EnumFontFamiliesExA call with a null request. The interface describes 0 for an invalid context or a null callback, but says nothing about a null LOGFONT, so whether the W form refuses it still has to be checked. The present set comparison of the wide faces stays, now fed from the full entries instead of a vector of strings. The comment at the top also gains a mention of the W calls, since they become a proper part of what these tests cover.

@@ -1,5 +1,6 @@
-// Font enumeration: which faces and styles are listed, under which character sets, and that every
-// entry describes the font CreateFontIndirect then makes from it.
+// Font enumeration: which faces and styles are listed, under which character sets, that every
+// entry describes the font CreateFontIndirect then makes from it, and that the W calls list the
+// same entries as the A calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,11 +22,24 @@
   DWORD type;
 };
 
-struct Listing {
-  std::vector<Listed> entries;
+// The same for a call of a W callback: the names are UTF-16, the other fields mean what they mean
+// in Listed.
+struct ListedWide {
+  LOGFONTW font;
+  ENUMLOGFONTEXW ex;
+  NEWTEXTMETRICEXW metrics;
+  DWORD type;
+};
+
+// Entry is Listed or ListedWide.
+template <class Entry>
+struct ListingOf {
+  std::vector<Entry> entries;
   // The default of -1 equals no entry count, so the listing then runs to its end.
   int stopAfter = -1;   // the callback returns 0 at this entry
 };
+using Listing = ListingOf<Listed>;
+using ListingWide = ListingOf<ListedWide>;
 
 // Records each entry in the Listing passed through param. The casts rely on the enumeration
 // handing over the full extended records, whose first members are the LOGFONT and the TEXTMETRIC.
@@ -38,11 +52,25 @@
   return int(listing.entries.size()) == listing.stopAfter ? 0 : 7;
 }
 
+// Collect for the W calls. param is a ListingWide, and the answers are the same 7 and 0.
+int CollectWide(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD type, LPARAM param) {
+  auto& listing = *reinterpret_cast<ListingWide*>(param);
+  listing.entries.push_back({*font, *reinterpret_cast<const ENUMLOGFONTEXW*>(font),
+                             *reinterpret_cast<const NEWTEXTMETRICEXW*>(metrics), type});
+  return int(listing.entries.size()) == listing.stopAfter ? 0 : 7;
+}
+
 // A null face lists each family once, a name lists the styles of that face. The call's return
 // value is dropped, so an empty vector is the only sign that nothing was listed.
 std::vector<Listed> Families(HDC dc, const char* face) {
   Listing listing;
   EnumFontFamiliesA(dc, face, Collect, reinterpret_cast<LPARAM>(&listing));
+  return listing.entries;
+}
+
+std::vector<ListedWide> FamiliesWide(HDC dc, const char16_t* face) {
+  ListingWide listing;
+  EnumFontFamiliesW(dc, face, CollectWide, reinterpret_cast<LPARAM>(&listing));
   return listing.entries;
 }
 
@@ -58,12 +86,59 @@
   return listing.entries;
 }
 
+// As in FamiliesEx, the zeroed request keeps a name cut to LF_FACESIZE - 1 units terminated.
+std::vector<ListedWide> FamiliesExWide(HDC dc, const std::u16string& face, BYTE charset) {
+  LOGFONTW request{};
+  request.lfCharSet = charset;
+  face.copy(request.lfFaceName, LF_FACESIZE - 1);
+  ListingWide listing;
+  EnumFontFamiliesExW(dc, &request, CollectWide, reinterpret_cast<LPARAM>(&listing), 0);
+  return listing.entries;
+}
+
 // Repeated names collapse in the set; comparing its size with the number of entries therefore
 // shows whether a face was listed twice.
 std::set<std::string> Faces(const std::vector<Listed>& entries) {
   std::set<std::string> faces;
   for (const Listed& e : entries) faces.insert(e.font.lfFaceName);
   return faces;
+}
+
+// Compares the entries of a W call with those of the A call, place by place. Names are compared in
+// code page 874, the form of the A records. tmFirstChar, tmLastChar, tmDefaultChar and tmBreakChar
+// are left out: they are bytes in one form and UTF-16 units in the other.
+void ExpectSameEntries(const std::vector<ListedWide>& wide, const std::vector<Listed>& narrow) {
+  ASSERT_EQ(wide.size(), narrow.size());
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const ListedWide& w = wide[i];
+    const Listed& n = narrow[i];
+    const std::string what = n.ex.elfFullName;
+    EXPECT_EQ(w.type, n.type) << what;
+    EXPECT_EQ(Utf16ToCp874(w.font.lfFaceName), std::string(n.font.lfFaceName)) << what;
+    EXPECT_EQ(Utf16ToCp874(w.ex.elfFullName), what);
+    EXPECT_EQ(Utf16ToCp874(w.ex.elfStyle), std::string(n.ex.elfStyle)) << what;
+    EXPECT_EQ(Utf16ToCp874(w.ex.elfScript), std::string(n.ex.elfScript)) << what;
+    EXPECT_EQ(w.font.lfHeight, n.font.lfHeight) << what;
+    EXPECT_EQ(w.font.lfWidth, n.font.lfWidth) << what;
+    EXPECT_EQ(w.font.lfWeight, n.font.lfWeight) << what;
+    EXPECT_EQ(w.font.lfItalic, n.font.lfItalic) << what;
+    EXPECT_EQ(w.font.lfCharSet, n.font.lfCharSet) << what;
+    EXPECT_EQ(w.font.lfPitchAndFamily, n.font.lfPitchAndFamily) << what;
+    const TEXTMETRICW& wideTm = w.metrics.ntmTm.tm;
+    const TEXTMETRICA& narrowTm = n.metrics.ntmTm.tm;
+    EXPECT_EQ(wideTm.tmHeight, narrowTm.tmHeight) << what;
+    EXPECT_EQ(wideTm.tmAscent, narrowTm.tmAscent) << what;
+    EXPECT_EQ(wideTm.tmAveCharWidth, narrowTm.tmAveCharWidth) << what;
+    EXPECT_EQ(wideTm.tmWeight, narrowTm.tmWeight) << what;
+    EXPECT_EQ(wideTm.tmItalic, narrowTm.tmItalic) << what;
+    EXPECT_EQ(wideTm.tmPitchAndFamily, narrowTm.tmPitchAndFamily) << what;
+    EXPECT_EQ(wideTm.tmCharSet, narrowTm.tmCharSet) << what;
+    EXPECT_EQ(w.metrics.ntmTm.ntmFlags, n.metrics.ntmTm.ntmFlags) << what;
+    EXPECT_EQ(w.metrics.ntmTm.ntmSizeEM, n.metrics.ntmTm.ntmSizeEM) << what;
+    EXPECT_EQ(w.metrics.ntmTm.ntmCellHeight, n.metrics.ntmTm.ntmCellHeight) << what;
+    EXPECT_EQ(w.metrics.ntmTm.ntmAvgWidth, n.metrics.ntmTm.ntmAvgWidth) << what;
+    EXPECT_EQ(std::memcmp(&w.metrics.ntmFontSig, &n.metrics.ntmFontSig, sizeof(FONTSIGNATURE)), 0) << what;
+  }
 }
 
 TEST(FontEnumeration, ListsEveryInstalledFamilyOnceInItsRegularStyle) {
@@ -195,11 +270,21 @@
   for (const Listed& e : Families(dc, "Loma")) EXPECT_EQ(e.font.lfCharSet, THAI_CHARSET);
 }
 
-// Keeps only the face name; param is the vector itself here, not a Listing. Returning 1 keeps the
-// enumeration going.
-int CollectWide(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM param) {
-  reinterpret_cast<std::vector<std::u16string>*>(param)->emplace_back(font->lfFaceName);
-  return 1;
+// The names include some that list nothing, and some of the character sets match no style; the W
+// calls must then list nothing either.
+TEST(FontEnumeration, TheWideCallsListTheSameEntries) {
+  DisplayDc display;
+  HDC dc = display.dc();
+  ExpectSameEntries(FamiliesWide(dc, nullptr), Families(dc, nullptr));
+  for (const char* face : {"Arial", "tahoma", "loma", "Liberation Mono", "@Tahoma", "No Such Face"}) {
+    SCOPED_TRACE(face);
+    ExpectSameEntries(FamiliesWide(dc, Cp874ToUtf16(face).c_str()), Families(dc, face));
+  }
+  for (const char* face : {"", "Loma", "Tahoma", "Arial"})
+    for (BYTE charset : {DEFAULT_CHARSET, ANSI_CHARSET, THAI_CHARSET, SYMBOL_CHARSET}) {
+      SCOPED_TRACE(std::string(face) + " asked " + std::to_string(charset));
+      ExpectSameEntries(FamiliesExWide(dc, Cp874ToUtf16(face), charset), FamiliesEx(dc, face, charset));
+    }
 }
 
 TEST(FontEnumeration, CallbackResultsStopTheListingAndAreReturned) {
@@ -221,14 +306,24 @@
   EXPECT_EQ(EnumFontsA(nullptr, "Arial", Collect, 0), 0);
   EXPECT_EQ(EnumFontsA(dc, "Arial", nullptr, 0), 0);
   EXPECT_EQ(EnumFontFamiliesExA(dc, nullptr, Collect, 0, 0), 0);
-  // The W calls list the same, in UTF-16.
-  std::vector<std::u16string> wideFaces;
-  EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, CollectWide, reinterpret_cast<LPARAM>(&wideFaces)), 1);
+  // The W calls list the same, in UTF-16, and treat their callback's results alike.
+  ListingWide wide;
+  EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, CollectWide, reinterpret_cast<LPARAM>(&wide)), 7);
   std::set<std::string> narrow;
   // The wide names are converted to code page 874, the form of the narrow ones, so the two sets
   // can be compared.
-  for (const std::u16string& f : wideFaces) narrow.insert(Utf16ToCp874(f));
+  for (const ListedWide& e : wide.entries) narrow.insert(Utf16ToCp874(e.font.lfFaceName));
   EXPECT_EQ(narrow, Faces(Families(dc, nullptr)));
+  wide = {};
+  EXPECT_EQ(EnumFontsW(dc, u"Arial", CollectWide, reinterpret_cast<LPARAM>(&wide)), 7) << "the last result";
+  EXPECT_EQ(wide.entries.size(), 4u);
+  wide = {{}, 2};
+  EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, CollectWide, reinterpret_cast<LPARAM>(&wide)), 0);
+  EXPECT_EQ(wide.entries.size(), 2u);
+  wide = {};
+  EXPECT_EQ(EnumFontsW(dc, u"@Arial", CollectWide, reinterpret_cast<LPARAM>(&wide)), 1) << "nothing listed";
+  EXPECT_EQ(EnumFontsW(nullptr, u"Arial", CollectWide, 0), 0);
+  EXPECT_EQ(EnumFontsW(dc, u"Arial", nullptr, 0), 0);
 }
 
 }  // namespace
